LinkRelay handles its connections less independently than a real network does. A receiver that stops reading blocks the relay thread, which stalls the other relayed connections and can leave the relay's destructor waiting. An end of stream from one side also closes both, so a reply still on its way after a half-close is lost. A slow receiver should hold up only the data headed for it, a half-closed connection should keep working in its other direction, and destroying the relay should not depend on a receiver reading. A dropped link must still pass nothing on and keep its connections open.

LinkRelay stands between the ssh client and sshd, so whatever it does differently from a plain TCP path can show up in a test as behaviour of the program. Two such differences are stated in its own comment: the send blocks, so a receiver that stops reading holds up the other pairs too, and end of stream or an error on either side closes both. Both follow from the forwarding loop, which reads into one shared `buf` and must dispose of those bytes before it can go on.

The first cause is `sendAll`. It repeats `::send` until `n` reaches zero, and the sockets are blocking because `accept4` and `socket` receive only `SOCK_CLOEXEC`. Suppose a read returns 65536 bytes and the receiver's kernel accepts 40000 of them. `sendAll` comes round with 25536 bytes left and the next `::send` waits for the receiver. During that wait no other pair is read, no connection is accepted and a change of `dropped_` is not acted on.

The same wait affects destruction. The destructor writes a byte to `wake_[1]` and then joins the thread, but the thread looks at `fds[0].revents` only after a `poll` returns. If it is inside `::send`, the byte goes unnoticed, and the join lasts until the receiver reads or its connection fails. When the receiver belongs to the same test and is cleaned up after the relay, that can be forever.

The second cause is the condition `n <= 0 || !sendAll(to, buf, n)`, which treats a read of zero as the end of the whole pair. Take a client that sends the four bytes "ping", shuts down its sending side and waits for "pong". The relay forwards "ping", then reads zero and calls `closePair`, which closes both descriptors. If the server has not answered by then, "pong" has no way back, although a direct connection would deliver it.

Sending with a timeout, or giving each pair a thread, would be smaller in places, but neither fits well. A timeout would have to discard data or break the connection when it expires. Threads would each need a wake-up and a view of `dropped_`, and blocked ones would still hold up the join. A single `poll` loop already exists, so the natural step is to make the relayed sockets non-blocking and to store per direction what has not been delivered.

I therefore model one direction as a `Flow`, with its two descriptors, the bytes in `held`, and two flags. `ended` says that the source has reported end of stream, and `finished` says that this has been passed on. A `Connection` owns two flows, one each way. Keeping the directions apart lets one of them be full or finished while the other still moves data.

The store needs a bound, or a receiver that never reads would make the relay absorb everything the sender produces. I choose 65536 bytes, the size of the present read buffer. Once `held` reaches that, `wantsRead` is false and the relay stops reading, so the sender's kernel buffer fills and the sender feels the back-pressure as before. In the example, 25536 bytes remain in `held`, the thread returns to `poll`, and the next read for that flow may take up to 40000 bytes.

End of stream has to keep its place behind the data. `fill` only sets `ended` when the read returns zero, and `flush` calls `shutdown` with `SHUT_WR` once `held` is empty. In the "ping" case the server receives the four bytes and then end of stream, while the flow from server to client stays open and carries "pong". The descriptors are closed when both flows are finished, or as soon as either one fails.

The poll set needs care, because `poll` reports `POLLHUP` and `POLLERR` even for a descriptor whose `events` are zero. A client that has sent everything and been told the end of the reply, while the server still has stored bytes to take, would make every `poll` return at once, and the thread would spin. `pollEnd` therefore gives -1 as the descriptor when that end has nothing to wait for, and `poll` ignores negative descriptors. The two slots per connection remain, so the position arithmetic stays simple. An error at an ignored end is noticed once the relay next reads from it or sends to it.

When either slot reports something, I let `pump` try both flows instead of matching each event to a direction. With non-blocking sockets an attempt that cannot proceed returns `EAGAIN`, which only means waiting for another `poll`. `EINTR` is retried in the send loop and left for the next pass in the read. Any other error marks the connection as `broken`. Up to 65536 stored bytes per direction can then be discarded, which I accept for a connection that has been reset.

The connect to the target stays blocking, and `setNonBlocking` is applied to the server socket afterwards. On loopback the target normally accepts or refuses at once, and a connect in progress would need a further state in every flow for little benefit. The accepted client gets `SOCK_NONBLOCK` directly from `accept4`. The listener becomes non-blocking too, since a client may give up between `poll` and `accept4`, and the thread should then return to `poll` and not sit in the accept.

Dropping has to keep its meaning, since the header promises that every connection stays open and nothing is passed on. The connections are left out of the poll set when `dropped_` is true, and the `continue` after the accept still comes before any transfer. What changes is that some bytes may sit in `held` at the moment of the drop. They stay there unsent, so the comment about the sender's kernel has to mention them. `drop` and `port` keep their signatures, and the ssh test that passes `link->port()` to `useClientPort` needs no change.

Closing also becomes simpler. The present code sets both descriptors to -1 because the other slot of the same pair may come up later in the same pass. With one step per connection that cannot happen, so `close` runs once for a connection that is `over`, and `erase_if` removes it at the end of the pass. Connections accepted during the pass are still appended behind the polled ones and do not shift their positions.

A test should pin down three things with plain sockets. One connection whose receiver does not read must leave a second one able to exchange bytes, and the relay must be destructible in that state. A client that shuts down its sending side must still get a reply sent afterwards, and the server must see end of stream only after all the client's bytes. After `drop`, once the 100 ms poll limit has passed, neither data nor end of stream may arrive.

@@ -4,7 +4,10 @@
  * ports until the server reports that it listens; on failure it returns false with the reason in
  * `why`. Tests then change the port, the identity or the known host key by rewriting client files,
  * which affects ssh clients started afterwards. LinkRelay forwards bytes on its own thread until
- * it is destroyed, and stops reading from its connections while the link counts as dropped.
+ * it is destroyed. Each direction of a connection has a bounded store of its own, so a receiver
+ * that stops reading holds up that direction alone, and an end of stream is passed on without
+ * closing the other direction. While the link counts as dropped, the relay neither reads from its
+ * connections nor sends on them.
  */
 #include "testing/main/loopback_sshd.h"
 
@@ -13,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <vector>
 
@@ -38,18 +43,97 @@
   return a;
 }
 
-// Repeats until all bytes are taken, since send may accept only part of them. MSG_NOSIGNAL turns a
-// closed peer into an error return where SIGPIPE would end the process.
-bool sendAll(int fd, const char *data, ssize_t n) {
-  while (n > 0) {
-    const ssize_t w = ::send(fd, data, size_t(n), MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    data += w;
-    n -= w;
-  }
-  return true;
-}
+// The most bytes that one direction of a relayed connection stores for a slow receiver. Once the
+// store is full the relay stops reading, and further bytes stay with the sender's kernel.
+constexpr size_t kFlowLimit = 65536;
+
+// Makes reads and sends on the socket return EAGAIN where they would wait.
+bool setNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// One direction of a relayed connection. Both sockets are non-blocking.
+struct Flow {
+  int from = -1;
+  int to = -1;
+  // Read from `from` and not yet taken by `to`, oldest first.
+  std::vector<char> held;
+  // `from` has reported its end of stream, so nothing more can be read.
+  bool ended = false;
+  // The end of stream has been passed on to `to`, behind the last held byte.
+  bool finished = false;
+
+  bool wantsRead() const { return !ended && held.size() < kFlowLimit; }
+  bool wantsSend() const { return !held.empty(); }
+
+  // Reads once, as much as the store has room for. Returns false when the socket has failed;
+  // having nothing to read yet is no failure.
+  bool fill() {
+    if (!wantsRead()) return true;
+    char buf[kFlowLimit];
+    const ssize_t n = ::read(from, buf, kFlowLimit - held.size());
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n == 0) ended = true;
+    held.insert(held.end(), buf, buf + n);
+    return true;
+  }
+
+  // Sends until the store is empty or the receiver takes no more for now. MSG_NOSIGNAL turns a
+  // closed peer into an error return where SIGPIPE would end the process. Returns false when the
+  // socket has failed.
+  bool flush() {
+    size_t sent = 0;
+    while (sent < held.size()) {
+      const ssize_t w = ::send(to, held.data() + sent, held.size() - sent, MSG_NOSIGNAL);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN) break;
+      if (w <= 0) return false;
+      sent += size_t(w);
+    }
+    held.erase(held.begin(), held.begin() + std::ptrdiff_t(sent));
+    if (ended && held.empty() && !finished) {
+      // Ends this direction alone; `to` can still send its own bytes the other way.
+      ::shutdown(to, SHUT_WR);
+      finished = true;
+    }
+    return true;
+  }
+};
+
+// A client's socket and the one that leads to the server. Flow 0 carries what the client sends,
+// flow 1 what the server sends, so flows[end].from is the socket of that end.
+struct Connection {
+  std::array<Flow, 2> flows;
+  bool broken = false;
+
+  Connection(int client, int server) {
+    flows[0].from = flows[1].to = client;
+    flows[0].to = flows[1].from = server;
+  }
+
+  // The poll entry of one end: readable if its flow has room, writable if the other flow holds
+  // bytes for it. An end with nothing to wait for gets -1, which poll ignores. With its descriptor
+  // and no events, a hang-up would still be reported on every call and keep the thread spinning.
+  pollfd pollEnd(size_t end) const {
+    const int events =
+        (flows[end].wantsRead() ? POLLIN : 0) | (flows[1 - end].wantsSend() ? POLLOUT : 0);
+    return {events ? flows[end].from : -1, short(events), 0};
+  }
+
+  // Moves what can be moved in both directions without waiting.
+  void pump() {
+    for (Flow &f : flows)
+      if (!broken && !(f.fill() && f.flush())) broken = true;
+  }
+
+  // A failure ends both directions at once; otherwise each has to reach its end of stream.
+  bool over() const { return broken || (flows[0].finished && flows[1].finished); }
+
+  void close() {
+    for (const Flow &f : flows) ::close(f.from);
+  }
+};
 
 }  // namespace
 
@@ -206,7 +290,9 @@
 // ---- LinkRelay ---------------------------------------------------------------------------------
 
 LinkRelay::LinkRelay(uint16_t target) : target_(target) {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client can give up between poll and accept, which would then wait for
+  // the next one.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a = loopback(0);
   socklen_t len = sizeof a;
   if (bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
@@ -225,32 +311,25 @@
     while (::write(wake_[1], &c, 1) < 0 && errno == EINTR) {}
   }
   // The thread must have ended before its descriptors are closed, since it polls them until then.
+  // The relayed sockets are non-blocking, so a receiver that does not read cannot keep the thread
+  // from seeing the wake-up.
   thread_.join();
   for (int fd : {listener_, wake_[0], wake_[1]})
     if (fd >= 0) ::close(fd);
 }
 
 void LinkRelay::run() {
-  struct Pair {
-    int a, b;
-  };
-  std::vector<Pair> pairs;
-  auto closePair = [](Pair &p) {
-    ::close(p.a);
-    ::close(p.b);
-    // Marks the pair as closed but leaves it in the vector, because the positions in `fds` refer
-    // to positions in `pairs` until the pass is over.
-    p.a = p.b = -1;
-  };
-  char buf[65536];
+  std::vector<Connection> connections;
   for (;;) {
-    // Slots 0 and 1 are fixed; pair k follows at 2 + 2k and 3 + 2k.
+    // Slots 0 and 1 are fixed; connection k follows with its client at 2 + 2k and its server at
+    // 3 + 2k.
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-    // A dropped link reads nothing more: what was sent stays with the sender's kernel.
+    // A dropped link neither reads nor sends: bytes already held stay in their flow, and later ones
+    // stay with the sender's kernel.
     if (!dropped_)
-      for (const Pair &p : pairs) {
-        fds.push_back({p.a, POLLIN, 0});
-        fds.push_back({p.b, POLLIN, 0});
+      for (const Connection &c : connections) {
+        fds.push_back(c.pollEnd(0));
+        fds.push_back(c.pollEnd(1));
       }
     // While the link is up, the poll returns at least every 100 ms so that a change of dropped_ is
     // noticed. Once dropped, it waits for a new connection or the wake-up alone.
@@ -259,12 +338,14 @@
     // Connections are accepted during a drop as well, but nothing is forwarded on them while it
     // lasts.
     if (fds[1].revents & POLLIN) {
-      const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (client >= 0) {
         const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in to = loopback(target_);
-        if (::connect(server, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0) {
-          pairs.push_back({client, server});
+        // Connects while the socket still blocks, so that a flow never meets a half-open one.
+        if (::connect(server, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0 &&
+            setNonBlocking(server)) {
+          connections.emplace_back(client, server);
         } else {
           ::close(server);
           ::close(client);
@@ -272,24 +353,19 @@
       }
     }
     if (dropped_) continue;
-    for (size_t i = 2; i < fds.size(); ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      // Slot 5 gives (5 - 2) / 2 = 1, the second pair. Connections accepted in this pass were
+    for (size_t i = 2; i + 1 < fds.size(); i += 2) {
+      if (!fds[i].revents && !fds[i + 1].revents) continue;
+      // Slot 4 gives (4 - 2) / 2 = 1, the second connection. Connections accepted in this pass were
       // appended after `fds` was built and do not shift these positions.
-      Pair &p = pairs[(i - 2) / 2];
-      // The other end of this pair may have closed it earlier in the same pass.
-      if (p.a < 0) continue;
-      const int from = fds[i].fd, to = from == p.a ? p.b : p.a;
-      const ssize_t n = ::read(from, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      // End of stream or an error on either side closes both, so a half-closed connection is not
-      // kept up. The send blocks, so a receiver that stops reading holds up the other pairs too.
-      if (n <= 0 || !sendAll(to, buf, n)) closePair(p);
-    }
-    std::erase_if(pairs, [](const Pair &p) { return p.a < 0; });
-  }
-  for (Pair &p : pairs)
-    if (p.a >= 0) closePair(p);
+      Connection &c = connections[(i - 2) / 2];
+      // Which end reported what does not matter: a flow that cannot move returns at once.
+      c.pump();
+      // Stays in the vector until the pass is over, so that the positions remain valid.
+      if (c.over()) c.close();
+    }
+    std::erase_if(connections, [](const Connection &c) { return c.over(); });
+  }
+  for (Connection &c : connections) c.close();
 }
 
 }  // namespace norvik::test
